In the php.ini test, a setting missing from the file prints the same blank as one switched Off, so only a PHP warning on standard error tells them apart. The printed values should distinguish the two themselves, with that distinction checked, because PHP's defaults may differ from Off.

The script prints each setting with `$ini[$k]`. PHP's `parse_ini_file` turns Off into an empty string, and reading a key that is not in the array gives null, which `echo` also prints as nothing. A missing switch and a disabled one therefore look identical in `run.out`. What separates them today is PHP's undefined-key warning, which normally reaches standard error and trips the check that `run.err` is empty. That is a side effect, and it depends on the error settings of the very file being tested.

Take a file that holds only `display_errors = Off`. Under the present script, both `display_errors=` and `short_open_tag=` come out blank, although the file says nothing about `short_open_tag`. I want the second one to read `short_open_tag=(not set)`, while `display_errors=` stays blank because the file really sets it.

The script already uses `array_key_exists` for `date.timezone`, so I use the same test for the listed settings. `isset` would do here too, but following the existing call keeps one way of asking the question. Relying on the warning and improving its message is weaker, since a file that sends its log elsewhere could hide it. Dumping typed values would also work, but it would force every expected line to change for no extra information. With the key test, the expected text for the three shipped files stays as it is, and a setting dropped from one of them shows up directly in the comparison of `run.out`.

The shipped files are expected to contain all these settings, so they cannot exercise the new branch. I therefore also run the script on a small temporary file holding just the `display_errors` line, and pin the full output, the exit code and an empty standard error. `TempDir` comes in through the support headers and removes the file afterwards. `date.timezone` is absent there too, so its line still reads false.

@@ -38,7 +38,8 @@
       "$ini = parse_ini_file(php_ini_loaded_file());"
       " foreach (array('memory_limit', 'post_max_size', 'upload_max_filesize', 'max_execution_time',"
       " 'display_errors', 'log_errors', 'error_reporting', 'short_open_tag', 'expose_php') as $k)"
-      " echo $k, '=', $ini[$k], \"\\n\";"
+      // Off reads as blank, so a setting the file leaves out must not.
+      " echo $k, '=', array_key_exists($k, $ini) ? $ini[$k] : '(not set)', \"\\n\";"
       " echo 'date.timezone set: ', var_export(array_key_exists('date.timezone', $ini), true), \"\\n\";";
   const std::string expected =
       "memory_limit=128M\npost_max_size=8M\nupload_max_filesize=2M\nmax_execution_time=30\n"
@@ -54,6 +55,20 @@
     EXPECT_EQ(run.err, "") << name;
     EXPECT_EQ(run.out, expected) << name;
   }
+
+  // A file that only switches display_errors off: that one reads as blank, the
+  // settings it leaves out do not.
+  const vantle::testing::TempDir dir;
+  const std::string sparse = dir.Write("php.ini", "display_errors = Off\n").string();
+  const ToolRun run = RunShell("php -n -c " + ShellQuote(sparse) + " -d display_startup_errors=1 -r " + ShellQuote(script));
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "memory_limit=(not set)\npost_max_size=(not set)\nupload_max_filesize=(not set)\n"
+            "max_execution_time=(not set)\ndisplay_errors=\nlog_errors=(not set)\n"
+            "error_reporting=(not set)\nshort_open_tag=(not set)\nexpose_php=(not set)\n"
+            "date.timezone set: false\n");
 }
 
 }  // namespace
